The failure box tests should stop watching for the box once the click they watch has returned. Today a click that opens no box leaves the watch running for up to 20 seconds. It can then close a later box and write its result into a variable that no longer exists. If another kind of modal dialog opens instead, the watch gives up and the test hangs. Such a dialog should be closed, and the test should fail and name it. Please also cover a click that reports no failure, followed by one that does.

`readFailureBoxWhenOpen` starts a `QTimer` on the heap and returns at once. The timer's lambda captures `shown` by reference, and `shown` is a local variable of `failWith`. The timer is only scheduled for deletion when a `QMessageBox` has been read or when 20000 ms have passed. Nothing ties it to the click it was started for, so its lifetime and the lifetime of `shown` agree only when a box does open during that click.

Take Text2 at "6" with every picture in place. The comment above the directory test says that this value and setting "1" put every die on 7, so no picture is missing and no box should open. Under the present lines the click returns, `failWith` returns an empty optional, and the timer goes on polling every 10 ms whenever an event loop runs. Its reference to `shown` now dangles.

If the next call in the same test opens a box within those 20 seconds, two timers compete for it. The older one may well fire first. It then assigns a `ShownBox` through the dangling reference, which is undefined behaviour, and closes the box before the newer timer has read it. The newer call could then report that no failure box opened although one did. The existing loops avoid this only because each of their clicks is expected to fail.

The second weakness concerns a modal widget that is not a message box. Suppose the click opens a plain `QDialog`. `qobject_cast<QMessageBox *>` gives a null pointer on each poll until `hasExpired(20000)` is true. Then the timer is scheduled for deletion, but the dialog stays open. The click is still inside the dialog's event loop and nothing is left to end it, so the test hangs without saying what blocked it. A second message box after the first is probably no better off, since the watch has ended by then.

There is also a smaller hazard in the cleanup. `waited` is deleted immediately, while `poll` is only passed to `deleteLater` and is not stopped. If the timer fired once more before its deferred deletion, the lambda would use the freed `QElapsedTimer`. I have no reason to think this happens in the present tests, but two heap objects with different moments of deletion are more than this job needs.

I therefore make the watch an object, `FailureBoxWatch`, which owns the timer and the result as members. `failWith` creates it just before the click and copies the result out after the click returns. When the function ends, the timer is destroyed with the watch, so it cannot fire later and there is no outside variable for it to write to. The lambda captures `this`, which is safe because the timer is a member and cannot outlive the object. I declare the timer last, so that it is also the first member to be destroyed.

I considered keeping the function and stopping the timer by hand after the click. That would need a handle returned to the caller and a call that each caller must remember. Capturing the result in a shared pointer would cure the dangling write, but the old timer would still close the next box and take its text. Scope is the right limit, because the box has to open during the click for `failWith` to return anything at all.

With that limit the 20-second timeout has no work left to do. If no modal widget opens, the click returns and the watch ends. If one opens, the next poll deals with it, so `QElapsedTimer` and its include can go. The first `QMessageBox` is read exactly as before, with the text, the displayed label and the format, and is closed with `done(QMessageBox::Ok)`. Any other modal widget, including a message box that follows the first, has its class name recorded and is hidden.

I choose `hide()` over `close()` for the unexpected widget because a close event can be refused, and a refusal would bring the hang back. Hiding a `QDialog` ends its `exec()`, so the click can return. The names are collected rather than reported from inside the timer, which leaves the decision to the caller. `failWith` expects the list to be empty and prints the names otherwise. For the plain `QDialog` above, the result is now an ordinary test failure naming "QDialog" instead of a blocked run.

Two tests should pin this down. The first clicks with "6" while all pictures are present. It expects no box, no reported failure and picture 7 on each of the three dice, so a click that did nothing cannot satisfy it. It then repeats the click with the first hostile text, `<b>gras</b><a href="#x">lien</a>`, and runs the usual word-for-word check. Under the present lines the leftover timer from the first click would still be polling when that second box opens. Under the new ones only the second watch exists.

The second test uses the watch directly, because the program has no reason to open a foreign dialog on this path. It runs a plain `QDialog` while a watch is alive, then expects no `ShownBox` and exactly the name "QDialog". That `exec()` returns at all is the main point of the test. With the present watch it would stay open after the timeout. The picture comparison uses `shownPicture` and `pictureFile` from the window fixture, which convert both images to the same pixel format.

The existing word-for-word checks keep their meaning, since `failWith` still returns an optional `ShownBox` and an empty one still means that no failure box was read. Its comment now says that the result is empty when no box opened, because a test relies on that case. The one added strictness for the existing tests is the expectation that no other modal widget appears. They should satisfy it, because each click is already expected to report exactly one failure, and a stray dialog would leave them blocked today.

@@ -5,8 +5,8 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -34,27 +34,44 @@
     return label->selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
-// Watches for the modal failure box from now on; once it is open, reads it
-// and closes it. `shown` is set then.
-void readFailureBoxWhenOpen(std::optional<ShownBox> &shown)
+// Watches for the modal failure box as long as it lives, and no longer: the
+// first message box to open is read and closed. Any other modal widget is
+// named and hidden, so that the click that opened it returns.
+class FailureBoxWatch
 {
-    auto *poll = new QTimer;
-    auto *waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, &shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
+public:
+    FailureBoxWatch()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+
+    const std::optional<ShownBox> &shown() const { return shown_; }
+    // The class names of the other modal widgets, in the order they opened.
+    const QStringList &unexpected() const { return unexpected_; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && !shown_) {
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            shown = ShownBox{box->text(), label ? displayedText(label) : QString(), box->textFormat()};
+            shown_ = ShownBox{box->text(), label ? displayedText(label) : QString(), box->textFormat()};
             box->done(QMessageBox::Ok);
+        } else {
+            unexpected_ << QString::fromLatin1(modal->metaObject()->className());
+            modal->hide();  // a close could be refused
         }
-        if (box || waited->hasExpired(20000)) {
-            poll->deleteLater();
-            delete waited;
-        }
-    });
-    poll->start(10);
-}
+    }
+
+    std::optional<ShownBox> shown_;
+    QStringList unexpected_;
+    // Declared last, so it is destroyed first.
+    QTimer poll_;
+};
 
 class FailureBoxTest : public WindowTest
 {
@@ -63,16 +80,16 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     // Clicks the diagnostic button "alea" with `text2` in Text2: the
-    // failure it reports, as the box showed it.
+    // failure it reports, as the box showed it; empty when no box opened.
     std::optional<ShownBox> failWith(const QString &text2)
     {
         platform.failures.clear();
         startOn(3, 6, 12);
         control<QLineEdit>(QStringLiteral("Text2"))->setText(text2);
-        std::optional<ShownBox> shown;
-        readFailureBoxWhenOpen(shown);
+        const FailureBoxWatch watch;
         click(QStringLiteral("alea"));
-        return shown;
+        EXPECT_TRUE(watch.unexpected().isEmpty()) << watch.unexpected().join(u' ').toStdString();
+        return watch.shown();
     }
 
     void expectShownWordForWord(const std::optional<ShownBox> &shown, const QString &quoted)
@@ -106,6 +123,20 @@
     }
 }
 
+// With every picture in place, Text2 at "6" puts the dice on 7 and opens no
+// box; the box of the next click is still read by its own watch.
+TEST_F(FailureBoxTest, ReadsTheBoxThatFollowsAClickWithoutFailure)
+{
+    QLocale::setDefault(QLocale::c());
+    EXPECT_FALSE(failWith(QStringLiteral("6")).has_value());
+    EXPECT_TRUE(platform.failures.isEmpty());
+    for (int die = 1; die <= 3; ++die)
+        EXPECT_TRUE(shownPicture(die) == pictureFile(7)) << die;
+
+    const QString text2 = hostileTexts.front();
+    expectShownWordForWord(failWith(text2), QStringLiteral("« ") + text2 + QStringLiteral(" »"));
+}
+
 // The program's directory holds every picture but vok7.bmp: Text2 at "6"
 // and setting "1" put every die on 7, whose path the message quotes.
 TEST_F(FailureBoxTest, ShowsAHostileDirectoryNameWordForWord)
@@ -126,4 +157,13 @@
     }
 }
 
+TEST_F(FailureBoxTest, TheWatchClosesAndNamesAnotherDialog)
+{
+    const FailureBoxWatch watch;
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_FALSE(watch.shown().has_value());
+    EXPECT_EQ(watch.unexpected().join(u' ').toStdString(), "QDialog");
+}
+
 } // namespace
